The record lock tests look at transactions from one side only. The second program they start can lock, unlock and change its user name, but it cannot run a transaction or say which rows it sees locked. So nothing pins down what other programs see of a transaction's releases before and after it ends, what stays behind when a program dies inside its transaction, or what closing a cursor inside one does. We want those cases covered from both sides, with lists of locked rows checked strictly enough that a row reported twice fails.

The copy of the program that `StartCopy` forks reads one command per line and knows three verbs. `lock` answers `acquired` or `refused` with the holder, `name` stands for a login, and whatever else arrives goes to the last branch, which calls `Unlock`. Its `SessionLocks` already has `Begin`, `Commit` and `Rollback`, but no command reaches them. The copy can therefore never be the program whose transaction is under way.

That matters because the rule under test has two sides. A lock given up inside a transaction is free at once to the session's other cursors, yet it stays locked for other programs until the commit. The transaction test checks this with `alice` in the test process and `bob` in the copy, and it asks `bob` only for single rows. It does not check what `bob` gets when he asks for the locked rows of the whole table, although a statement that changes rows must leave those rows alone.

The most interesting gap is death inside a transaction. The header of `RecordLocks` promises that the OS drops the locks with the holder's process, so no lock outlives its program. A program killed between giving a row up and committing holds locks of two kinds: rows taken inside the transaction, and rows given up but still locked for others. The test process cannot kill itself to try this, so the copy has to be able to begin a transaction.

I consider forking a special body for each new case, as the hammering test does with its own lambda. That test needs a tight loop and shared memory, while these cases are short conversations in which the order of steps matters. The command protocol already fits them, because each `Ask` waits for its answer and no step races another. So I extend the protocol with `begin`, `commit`, `rollback` and `rows`.

With seven verbs, the loop inside the lambda inside `StartCopy` becomes hard to read. I move the parsing into a free function, `AnswerCommand`, which returns the answer for one line, so the loop only receives and sends. The answers to `lock`, `unlock` and `name` stay as they are, since existing tests compare them literally.

The catch-all branch has to go at the same time. Today the line `begin` gives the verb `begin`, an empty table and row 0, and the copy calls `Unlock` with those values, which is probably rejected as an invalid row id. A misspelt verb followed by a real table and row would quietly unlock that row and answer `done`. In the new code `begin` starts the transaction and answers `done`, while a verb that nobody defined answers `unknown command`, so a comparison with the expected answer fails right there.

For the locked rows I want one form that works in both processes. The answer from the copy has to be a line of text, so the helper `RowsOf` produces text: each row as its id, a colon and the user name, sorted by row id and separated by blanks, or `none` for an empty list. The word `none` is deliberate. The channel uses an empty line to mean that the other end has closed, and I do not want an empty result to look like that.

The two tests that list rows each carry a lambda that fills a `std::map`, and the two differ. The first one expects every `emplace` to succeed. The second one ignores the result, so a row listed twice for `bob` collapses into one entry and still equals the expected map. An `EXPECT_TRUE` inside a shared helper would not solve this for the copy, because a failed expectation in the forked process does not reach the test.

A `std::multimap` inside `RowsOf` handles both processes. Suppose row 4 of `Clients` came back twice with the user `bob`. The map in the second test would hold one entry and the comparison would pass. The new text is `4:bob 4:bob`, which differs from the expected `4:bob`, so the test fails. The strictness of the first lambda is kept, since a repeated row makes the text unequal there too, and the upper-case spelling `CLIENTS` stays in that test.

In the existing transaction test I add the view of the whole table at the points where only single rows are checked. After `alice` takes rows 9 and 10 and gives row 10 up, her own session must list `9:alice` while `bob` must list `9:alice 10:alice`. Once the later roll-backs are through and `bob` has taken the freed rows, his list has to name him for rows 10, 11 and 12 and `alice` for row 9.

For a killed program, `alice` locks row 1 of `Counters`, begins, unlocks row 1 and locks row 2. From the test process both rows must be listed under her name. After the kill the list must be `none`, and both rows must be free to take. This follows from the locks belonging to the process, and nothing in it depends on timing, because `Kill` also reaps the child.

The reversed roles get a test of their own: the copy runs the transaction and the test process watches. A roll-back must bring row 1 back to `alice` and free row 2, and a commit must free row 1. Closing a cursor is the other way to give rows up, through `UnlockAll`. Inside a transaction it should follow the same rule as single unlocks, because the description of the held locks speaks of any lock given up inside a transaction. I check it with a roll-back first and then with a commit, and a third row held by another cursor must stay locked throughout.

I leave `UnlockSession` inside a transaction out. It is meant for closing the database, and whether it waits for the commit still has to be checked before a test could demand either answer. I would rather not write a guess down as a requirement.

Nothing outside these tests has to change: `LockedRows`, `UnlockAll` and the transaction calls are already used here. Two fork details deserve care. None of the new cases calls `Wait`, since a later child may inherit the pipe of an earlier one, and each copy builds its own session and locks after the fork, as it does today. The comment above `StartCopy` has to list the new commands, because it is the only description of the protocol.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using vdb::LiveSession;
 using vdb::RecordLocks;
@@ -58,14 +59,61 @@
     RecordLocks m_locks;
 };
 
+// The locked rows of the table as these locks report them, in the order of their ids:
+// "2:alice 4:bob", or "none". A row reported twice stands there twice.
+std::string RowsOf(SessionLocks& locks, const QString& tableStem)
+{
+    std::multimap<qint64, std::string> rows;
+    for (const vdb::LockedRow& row : locks->LockedRows(tableStem))
+        rows.emplace(row.rowId, row.userName.toStdString());
+    std::string text;
+    for (const auto& [rowId, userName] : rows) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rowId) + ':' + userName;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a copy of the program answers to one command (RecordLocksTest::StartCopy lists them).
+std::string AnswerCommand(const std::string& command, LiveSession& session, SessionLocks& locks)
+{
+    std::istringstream words(command);
+    std::string verb;
+    std::string name;
+    qint64 row = 0;
+    words >> verb >> name >> row;
+    const QString argument = QString::fromStdString(name);
+    if (verb == "lock") {
+        const vdb::RecordLockAttempt attempt = locks->TryLock(argument, row, kCursor);
+        return attempt.acquired ? "acquired" : "refused " + attempt.holderUserName.toStdString();
+    }
+    if (verb == "rows")
+        return RowsOf(locks, argument);
+    if (verb == "unlock")
+        locks->Unlock(argument, row, kCursor);
+    else if (verb == "name")
+        session.SetUserName(argument);
+    else if (verb == "begin")
+        locks.Begin();
+    else if (verb == "commit")
+        locks.Commit();
+    else if (verb == "rollback")
+        locks.Rollback();
+    else
+        return "unknown command";
+    return "done";
+}
+
 class RecordLocksTest : public ::testing::Test {
 protected:
     QString Dir() const { return m_dir.path(); }
     QString DatabasePath() const { return Dir() + QStringLiteral("/velmora.sqlite"); }
 
     // A copy of the program run by userName that locks and unlocks rows for one cursor on command:
-    // "lock <table> <row>" answers "acquired" or "refused <holder>", "unlock <table> <row>" and
-    // "name <user>" (a login) answer "done".
+    // "lock <table> <row>" answers "acquired" or "refused <holder>", "rows <table>" the locked rows
+    // it sees (RowsOf); "unlock <table> <row>", "name <user>" (a login) and, for its transaction,
+    // "begin", "commit" and "rollback" answer "done".
     ForkedProcess StartCopy(const QString& userName) const
     {
         const QString dir = Dir();
@@ -73,23 +121,8 @@
             LiveSession session(dir, QStringLiteral("MainSession_1"), userName);
             SessionLocks locks(session);
             channel.Send("ready");
-            for (std::string command = channel.Receive(); !command.empty(); command = channel.Receive()) {
-                std::istringstream words(command);
-                std::string verb;
-                std::string table;
-                qint64 row = 0;
-                words >> verb >> table >> row;
-                if (verb == "lock") {
-                    const vdb::RecordLockAttempt attempt = locks->TryLock(QString::fromStdString(table), row, kCursor);
-                    channel.Send(attempt.acquired ? "acquired" : "refused " + attempt.holderUserName.toStdString());
-                } else if (verb == "name") {
-                    session.SetUserName(QString::fromStdString(table));
-                    channel.Send("done");
-                } else {
-                    locks->Unlock(QString::fromStdString(table), row, kCursor);
-                    channel.Send("done");
-                }
-            }
+            for (std::string command = channel.Receive(); !command.empty(); command = channel.Receive())
+                channel.Send(AnswerCommand(command, session, locks));
             return 0;
         });
     }
@@ -140,6 +173,26 @@
     EXPECT_EQ(carol.Ask("lock Counters 1"), "refused bob");
 }
 
+// A program that dies inside its transaction frees the rows it took there as well as those it had
+// given up without a commit.
+TEST_F(RecordLocksTest, HolderKilledInsideItsTransactionLeavesNoLockBehind)
+{
+    ForkedProcess alice = StartCopy(QStringLiteral("alice"));
+    ASSERT_EQ(alice.Receive(), "ready");
+    ASSERT_EQ(alice.Ask("lock Counters 1"), "acquired");
+    ASSERT_EQ(alice.Ask("begin"), "done");
+    ASSERT_EQ(alice.Ask("unlock Counters 1"), "done");
+    ASSERT_EQ(alice.Ask("lock Counters 2"), "acquired");
+
+    const LiveSession bob(Dir(), QStringLiteral("MainSession_1"), QStringLiteral("bob"));
+    SessionLocks locks(bob);
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("Counters")), "1:alice 2:alice");
+    alice.Kill();
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("Counters")), "none");
+    for (const qint64 row : {1, 2})
+        EXPECT_TRUE(locks->TryLock(QStringLiteral("Counters"), row, kCursor).acquired) << row;
+}
+
 TEST_F(RecordLocksTest, OnlyTheSameHolderMayTakeItsLockAgain)
 {
     const LiveSession mine(Dir(), QStringLiteral("MainSession_1"), QStringLiteral("alice"));
@@ -204,6 +257,8 @@
     ASSERT_TRUE(locks->TryLock(QStringLiteral("DepositRegister"), 10, kCursor).acquired);
     locks->Unlock(QStringLiteral("DepositRegister"), 10, kCursor);
     EXPECT_EQ(bob.Ask("lock DepositRegister 10"), "refused alice");
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("DepositRegister")), "9:alice");
+    EXPECT_EQ(bob.Ask("rows DepositRegister"), "9:alice 10:alice");
     locks.Commit();
     EXPECT_EQ(bob.Ask("lock DepositRegister 9"), "refused alice");
     EXPECT_EQ(bob.Ask("lock DepositRegister 10"), "acquired");
@@ -226,7 +281,64 @@
     locks.EndedByStorage();
     EXPECT_FALSE(locks->TryLock(QStringLiteral("DepositRegister"), 9, kOtherCursor).acquired);
     EXPECT_EQ(bob.Ask("lock DepositRegister 12"), "acquired");
+    EXPECT_EQ(bob.Ask("rows DepositRegister"), "9:alice 10:bob 11:bob 12:bob");
     EXPECT_EQ(bob.Ask("lock DepositRegister 9"), "refused alice");
+}
+
+// The same seen from outside: the other program runs the transaction, this one watches its rows.
+TEST_F(RecordLocksTest, AnotherProgramsReleasesShowWhenItsTransactionEnds)
+{
+    ForkedProcess alice = StartCopy(QStringLiteral("alice"));
+    ASSERT_EQ(alice.Receive(), "ready");
+    const LiveSession bob(Dir(), QStringLiteral("MainSession_1"), QStringLiteral("bob"));
+    SessionLocks locks(bob);
+    ASSERT_EQ(alice.Ask("lock Invoices 1"), "acquired");
+
+    ASSERT_EQ(alice.Ask("begin"), "done");
+    ASSERT_EQ(alice.Ask("unlock Invoices 1"), "done");
+    ASSERT_EQ(alice.Ask("lock Invoices 2"), "acquired");
+    EXPECT_EQ(alice.Ask("rows Invoices"), "2:alice");
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("Invoices")), "1:alice 2:alice");
+    EXPECT_EQ(locks->TryLock(QStringLiteral("Invoices"), 1, kCursor).holderUserName, QStringLiteral("alice"));
+    ASSERT_EQ(alice.Ask("rollback"), "done");
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("Invoices")), "1:alice");
+    EXPECT_TRUE(locks->TryLock(QStringLiteral("Invoices"), 2, kCursor).acquired);
+
+    ASSERT_EQ(alice.Ask("begin"), "done");
+    ASSERT_EQ(alice.Ask("unlock Invoices 1"), "done");
+    EXPECT_FALSE(locks->TryLock(QStringLiteral("Invoices"), 1, kCursor).acquired);
+    ASSERT_EQ(alice.Ask("commit"), "done");
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("Invoices")), "2:bob");
+    EXPECT_TRUE(locks->TryLock(QStringLiteral("Invoices"), 1, kCursor).acquired);
+    EXPECT_EQ(alice.Ask("rows Invoices"), "1:bob 2:bob");
+}
+
+// A cursor closed inside a transaction gives its rows up as single unlocks would.
+TEST_F(RecordLocksTest, UnlockAllInsideATransactionWaitsForItsEnd)
+{
+    const LiveSession mine(Dir(), QStringLiteral("MainSession_1"), QStringLiteral("alice"));
+    SessionLocks locks(mine);
+    ForkedProcess bob = StartCopy(QStringLiteral("bob"));
+    ASSERT_EQ(bob.Receive(), "ready");
+    for (const qint64 row : {1, 2})
+        ASSERT_TRUE(locks->TryLock(QStringLiteral("OrderHeaders"), row, kCursor).acquired);
+    ASSERT_TRUE(locks->TryLock(QStringLiteral("OrderHeaders"), 3, kOtherCursor).acquired);
+
+    locks.Begin();
+    locks->UnlockAll(kCursor);
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("OrderHeaders")), "3:alice");
+    EXPECT_EQ(bob.Ask("rows OrderHeaders"), "1:alice 2:alice 3:alice");
+    EXPECT_EQ(bob.Ask("lock OrderHeaders 1"), "refused alice");
+    locks.Rollback();
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("OrderHeaders")), "1:alice 2:alice 3:alice");
+    EXPECT_FALSE(locks->TryLock(QStringLiteral("OrderHeaders"), 1, kOtherCursor).acquired);
+
+    locks.Begin();
+    locks->UnlockAll(kCursor);
+    locks.Commit();
+    EXPECT_EQ(bob.Ask("rows OrderHeaders"), "3:alice");
+    EXPECT_EQ(bob.Ask("lock OrderHeaders 1"), "acquired");
+    EXPECT_EQ(bob.Ask("lock OrderHeaders 3"), "refused alice");
 }
 
 // What a statement that changes rows must leave alone: every live holder's rows of the table,
@@ -248,22 +360,13 @@
     ASSERT_TRUE(locks->TryLock(QStringLiteral("Clients"), 2, kCursor).acquired);
     ASSERT_TRUE(locks->TryLock(QStringLiteral("Clients"), 3, kOtherCursor).acquired);
 
-    const auto lockedRows = [&] {
-        std::map<qint64, QString> rows;
-        for (const vdb::LockedRow& row : locks->LockedRows(QStringLiteral("CLIENTS")))
-            EXPECT_TRUE(rows.emplace(row.rowId, row.userName).second) << row.rowId;
-        return rows;
-    };
-    EXPECT_EQ(lockedRows(), (std::map<qint64, QString>{{2, QStringLiteral("alice")},
-                                                        {3, QStringLiteral("alice")},
-                                                        {4, QStringLiteral("bob")},
-                                                        {8, QStringLiteral("carol")}}));
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("CLIENTS")), "2:alice 3:alice 4:bob 8:carol");
 
     locks.Begin();
     locks->Unlock(QStringLiteral("Clients"), 3, kOtherCursor);
     carol.Kill();
-    EXPECT_EQ(lockedRows(),
-              (std::map<qint64, QString>{{2, QStringLiteral("alice")}, {4, QStringLiteral("bob")}}));
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("CLIENTS")), "2:alice 4:bob");
+    EXPECT_EQ(bob.Ask("rows CLIENTS"), "2:alice 3:alice 4:bob");
     locks.Commit();
     // A dead session's lock list goes with its session file.
     EXPECT_EQ(QDir(Dir() + QStringLiteral("/.sessions")).entryList({QStringLiteral("*.locks")}, QDir::Files).size(), 2);
@@ -275,26 +378,20 @@
 {
     const LiveSession mine(Dir(), QStringLiteral("MainSession_1"), QStringLiteral("alice"));
     SessionLocks locks(mine);
-    const auto lockedRows = [&] {
-        std::map<qint64, QString> rows;
-        for (const vdb::LockedRow& row : locks->LockedRows(QStringLiteral("Clients")))
-            rows.emplace(row.rowId, row.userName);
-        return rows;
-    };
     ForkedProcess bob = StartCopy(QStringLiteral("bob"));
     ASSERT_EQ(bob.Receive(), "ready");
     ASSERT_EQ(bob.Ask("lock Clients 4"), "acquired");
-    EXPECT_EQ(lockedRows(), (std::map<qint64, QString>{{4, QStringLiteral("bob")}}));
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("Clients")), "4:bob");
 
     ForkedProcess carol = StartCopy(QStringLiteral("carol"));
     ASSERT_EQ(carol.Receive(), "ready");
     ASSERT_EQ(carol.Ask("lock Clients 8"), "acquired");
     ASSERT_EQ(bob.Ask("name robert"), "done");
-    EXPECT_EQ(lockedRows(), (std::map<qint64, QString>{{4, QStringLiteral("robert")}, {8, QStringLiteral("carol")}}));
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("Clients")), "4:robert 8:carol");
     EXPECT_EQ(locks->TryLock(QStringLiteral("Clients"), 4, kCursor).holderUserName, QStringLiteral("robert"));
 
     bob.Kill();
-    EXPECT_EQ(lockedRows(), (std::map<qint64, QString>{{8, QStringLiteral("carol")}}));
+    EXPECT_EQ(RowsOf(locks, QStringLiteral("Clients")), "8:carol");
     EXPECT_TRUE(locks->TryLock(QStringLiteral("Clients"), 4, kCursor).acquired);
 }
 
